The vCard writer test promises that long lines are folded without cutting characters, but its sample name hardly exercises that. On the FN line the 75-octet limit falls exactly between two characters, and only one character is left for the continuation line. A writer that splits a character there, or that lets a full continuation line grow past the limit, could go unnoticed, and other phones would then get broken names. The writer tests should cover limits that fall inside a multi-byte character and names that need more than one fold, and should reject stray line breaks. Existing checks stay.

The writer test builds a record with a long name, writes it with writeVCards, splits the text at CR LF and expects each piece to be at most 75 octets of UTF-8. That is the right limit, because the header of the vCard module promises 3.0 cards with lines folded at 75 octets and ended by CR LF. The weakness lies in the sample name, which does not put the limit anywhere difficult.

Counting octets shows it. The name starts with 李, a semicolon, a space, 四, a comma, a space, a backslash and a space, which is 12 octets, or 15 once the semicolon, comma and backslash are escaped. The phrase 長い名前の連絡先です is ten characters of three octets and appears twice, so it adds 60. With "FN:" in front, the line is 78 octets long. The 75th octet is the last octet of で, so a writer that cuts blindly after 75 octets leaves every character on that line whole, although the test is named for exactly this fault.

What remains after the cut is the single character す, so the continuation line is a space and three octets, 4 in all. A common folding mistake is to forget that the leading space counts towards the limit. Such a writer would produce continuation lines of 76 octets when they are full, but here it produces 4 and passes. The name probably also goes into the N line at some other offset, but a test of folding should not depend on how that line happens to be laid out.

I could lengthen or shift the existing name, but one name gives one offset per property, and a later change to the text could move the limit back onto a character boundary. I prefer to leave that record alone, because its escapes make it a useful round trip, and to add a second writer test that moves the limit on purpose. It uses the same phrase six times, 180 octets, with zero, one or two ASCII letters in front. Since each character takes three octets, two of any three successive offsets put the limit inside a character, whatever the length of the property name.

On the FN line, no padding gives 3 plus 72 octets, so the first line is exactly full. With one letter, 23 characters bring the line to 73 octets and the 75th octet is the second one of the next character. With two letters the line reaches 74 and the 75th octet is the first one of the next character. In both of these cases a blind cut splits the character, and the pieces should come back as U+FFFD once the octets are decoded into a QString. A correct writer folds early instead.

The same name also fills a continuation line. A space and 24 characters make 73 octets, while a writer that forgets the space would fit 25 characters and reach 76, which the limit check rejects. The name alone needs at least two folds, because a first line of 75 octets and one continuation with 74 octets of content hold only 149 octets, fewer than 180. The test therefore expects at least two continuation lines, which also shows that folding took place.

Both writer tests need the same line checks, so I move the loop into a small helper that returns the number of continuation lines. The helper keeps the 75-octet check and also looks for a bare CR or LF inside a line. Today's loop splits only at CR LF, so a lone LF stays inside a piece and passes if the piece is short enough. It also checks that the text ends with CR LF and that no line holds U+FFFD, so a cut character is reported on its own line rather than only as a differing name.

The new test reads each text back and compares the name and number, because correct line lengths alone would not prove that the folds join up again. I stay with characters of three octets, since characters outside the basic plane raise the separate question of surrogate pairs in a QString. The comment at the top of the file speaks of one writer test and has to become plural. I also note beside the old record where its limit falls, so that nobody mistakes it for the difficult case.

@@ -1,7 +1,7 @@
 /*
  * Tests four things: reading vCards with readVCards, turning a card into a ContactRecord with
  * toContact, writing records with writeVCards, and the plain contact text file handled by
- * parseContactFile and contactFileLine. The writer test reads its own output back, so both
+ * parseContactFile and contactFileLine. The writer tests read their own output back, so both
  * directions are checked against each other.
  */
 #include "store/ContactFile.h"
@@ -50,7 +50,26 @@
     EXPECT_EQ(cards[2].mainNumber(), QStringLiteral("2"));  // the preferred one of its type
 }
 
+// Checks the lines of a written vCard text: at most 75 octets each, ended by CR LF, with no
+// character cut. Returns the number of continuation lines, which tells whether lines were folded.
+static int expectFoldedLines(const QString& text) {
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    int continuations = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        // The octets of a cut character decode to U+FFFD.
+        EXPECT_FALSE(line.contains(QChar(QChar::ReplacementCharacter))) << line.toStdString();
+        if (line.startsWith(QLatin1Char(' ')))
+            ++continuations;
+    }
+    return continuations;
+}
+
 TEST(VCardWriter, FoldsLongLinesWithoutCuttingCharactersAndReadsBackTheSame) {
+    // The 75th octet of this FN line ends a character, and one character is left for the next
+    // line. The test below puts the limit inside characters and fills continuation lines.
     ContactRecord c{QStringLiteral("PC"), QStringLiteral("1"),
                     QString::fromUtf8("李; 四, \\ 長い名前の連絡先です長い名前の連絡先です"),
                     QStringLiteral("+8612345")};
@@ -58,8 +77,7 @@
     c.officeFax = QStringLiteral("0755");
     c.company = QStringLiteral("Acme");
     const QString text = writeVCards({c, {QStringLiteral("PC"), QStringLiteral("2"), QStringLiteral("Bo"), "5"}});
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+    EXPECT_GT(expectFoldedLines(text), 0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n")));
     const QList<VCard> cards = readVCards(text);
     ASSERT_EQ(cards.size(), 2);
@@ -70,6 +88,24 @@
     EXPECT_EQ(back.officeFax, c.officeFax);
     EXPECT_EQ(back.company, c.company);
     EXPECT_EQ(cards[1].toContact().name, QStringLiteral("Bo"));
+}
+
+TEST(VCardWriter, FoldsInsideCharactersAndInFullContinuationLines) {
+    // 180 octets, three to a character: two of the three paddings put the limit of the first
+    // line inside a character, whatever the length of the property's name.
+    const QString phrases = QString::fromUtf8("長い名前の連絡先です").repeated(6);
+    for (int padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        const ContactRecord c{QStringLiteral("PC"), QStringLiteral("1"),
+                              QString(padding, QLatin1Char('x')) + phrases, QStringLiteral("+8612345")};
+        const QString text = writeVCards({c});
+        // One fold holds 75 + 74 octets at most, so the name needs a second one.
+        EXPECT_GE(expectFoldedLines(text), 2);
+        const QList<VCard> cards = readVCards(text);
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0].toContact().name, c.name);
+        EXPECT_EQ(cards[0].toContact().number, c.number);
+    }
 }
 
 TEST(ContactTextFile, SplitsAtTheLastCommaAndSkipsAtLines) {
